The test that feeds pixmason a script through a pipe left open fails badly and checks little. If the program dies early, the test's next write can kill the whole test program. A failed check after the start leaves the child running, and a program that misses the end of its input hangs the test forever.

It also reads one pixel of the first screenshot and none of the second. Make failures there bounded, clean and confined to that test, check that each screenshot shows the drawing as it stood at that point, and cover a longer exchange plus the report.

The pipe test forks pixmason by hand inside its loop. It writes a first line to the pipe, waits for `first.png`, writes the rest, waits for `second.png`, closes the pipe and reaps the child. On success this is sound. On failure it misbehaves, and even on success it looks at very little of what the run has produced.

The worst failure concerns the write. The parent closes `input[0]` right after the fork, so the child holds the only read ends of the pipe. If the child ends early, for example through `_exit(127)` because the program cannot be started, a later `write` to `input[1]` raises SIGPIPE. Its default action ends the test process, so the remaining tests of that program do not run and the `ASSERT_EQ` around the write never reports anything.

The second failure is the child left behind. The loop body contains several ASSERT macros after the fork, and each returns from the test function at once. When one of them fails before the final `close` and `waitpid`, the write end stays open in the test process. The child then keeps waiting for more script, and nobody reaps it.

The third is the plain `waitpid(child, &status, 0)`. The wait for a file has a limit of 20 seconds, but the wait for the end has none. If pixmason ever fails to notice that its input has ended, which is one of the things this test exists to catch, the test hangs instead of failing.

All three come from the child's lifetime being spread over the loop body, so I want one object to own it. `PipedPixmason` forks in its constructor, and its destructor closes both pipe ends, then kills and reaps a child that is still running. An early return from the test then cleans up by itself. `RunProcess` does not fit here, because it takes the whole standard input as one string and waits for the process to end, while this test has to write, look and write again.

For SIGPIPE I consider ignoring the signal in the test process. An ignored signal stays ignored across exec, so the child would need its default action restored first, and the setting would affect the rest of the test program too. Keeping the parent's read end open is simpler. A short script sent to a dead child then just stays in the pipe buffer, and the child still sees end of file, because that depends only on the write ends being closed.

That choice means `Send` no longer notices a dead child, so the wait for the file has to. `WaitForFile` stops polling when the file exists or the child has ended. There is a small race: the child can write the shot and exit between the look for the file and the look at the process, and the run with the bad token does exit soon after its second shot. I therefore look for the file once more after the loop and return that answer.

`Ended` reaps with `WNOHANG` and stores the status, so whichever wait sees the end first keeps it for the later one. The guards on `child_` matter. After a failed fork it is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would reap any child. Both calls therefore run only for a positive process id.

On the checking side, the present test reads `first.png` at (1, 1) and expects 1. It never opens `second.png`, so a second shot showing a blank page would pass. I want each step to state the picture it expects. `CornerCells` turns the top-left three by two cells into text such as "1 0 0/0 0 0", which reads easily in a failure message and covers both set and empty cells.

The same helper reads the drawing in two places. On the tablet a cell starts every `kTabletCellPitch` pixels, which is 10, and (1, 1) is the corner pixel the test already trusts with the crosshair on that cell. The image window shows the same drawing at one pixel per cell from (`kImageLeft`, `kImageTop`), that is (426, 21). Comparing both with one expected string also catches a shot in which the two disagree.

Take the new run that sets three cells. After the first line, (1, 1) and (426, 21) hold 1 and the other five cells are 0. The second step sends `Right Space shot:second.png`, so (11, 1) and (427, 21) become 1 and the text is "1 1 0/0 0 0". The third sends `Down Space shot:third.png`, which adds (11, 11) and (427, 22) and gives "1 1 0/0 1 0". Under the present lines there is no such exchange, and a second shot equal to the first would go unnoticed.

Now take a pixmason that cannot be started. Under the present lines the child exits with 127, and the first write either lands before that or raises SIGPIPE. If it lands, the test polls for `first.png` for 20 seconds and then writes again, into a pipe with no reader. Under the new lines the write succeeds, the wait ends within a few polls because the child has ended, and the ASSERT fails with the content of `errors.txt` in its message.

`third.png` is now a legitimate shot in one run, so the fixed check that it is absent cannot stay as it is. I compare the set of `.png` files in the directory with the shots the steps wait for. That still refuses `third.png` after the unknown token and also refuses any other stray shot. Each run gets its own scratch directory, so the loop that removes old shots is no longer needed.

I also pass `--report report.txt` and look for a few lines in it for the two runs that end normally: the exit word, the cursor position and, in one of them, the colour. Each `Right` or `Down` is one cell, so the cursor ends at 11 on the axes it moved along. For the refused run I leave the report unchecked, because I would still have to confirm what the program does with it when a bad token arrives part-way. The exit status 2, the message naming line 3 and the reading of pixels only after the child has exited all stay as they are.

@@ -1,6 +1,7 @@
 // pixmason --headless as a user runs it: the report, the exit statuses, the
 // screenshots, scripts from standard input, and scripts it refuses.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/work_area.h"
 #include "platform/hosts/png_writer.h"
@@ -30,6 +34,102 @@
 using test::RunPixmason;
 using test::RunProcess;
 using test::ScratchDirectory;
+
+// pixmason running in `directory` with its script on a pipe that the test fills bit by bit. Its
+// standard error goes to errors.txt there and its report to report.txt. A test that stops early
+// leaves no child behind: the destructor kills and reaps one that is still running.
+class PipedPixmason {
+ public:
+  explicit PipedPixmason(const std::string& directory) : directory_(directory) {
+    if (pipe(input_) != 0) return;
+    child_ = fork();
+    // This process keeps its read end open too. A script sent to a child that has already ended
+    // then stays in the pipe, where it would otherwise raise SIGPIPE and end every test here.
+    if (child_ != 0) return;
+    dup2(input_[0], STDIN_FILENO);
+    // While the child held a write end of its own input, it would never see end of file.
+    close(input_[1]);
+    // The child, not this process, works in the directory.
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    // This must follow chdir, so that errors.txt lands in the directory. _exit leaves without
+    // running the exit handlers or flushing the stdio buffers copied from the test process.
+    if (std::freopen("errors.txt", "w", stderr) == nullptr) _exit(126);
+    // execl returns only on failure, so 127 means the program could not be started. The argument
+    // list is variadic and needs a null of pointer type to end it.
+    execl(PM_PIXMASON, PM_PIXMASON, "--headless", "--script", "-", "--report", "report.txt",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~PipedPixmason() {
+    CloseInput();
+    if (input_[0] >= 0) close(input_[0]);
+    // A failed fork leaves -1 in child_, which kill would take for every process.
+    if (child_ > 0 && !Ended()) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  PipedPixmason(const PipedPixmason&) = delete;
+  PipedPixmason& operator=(const PipedPixmason&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  bool Send(const std::string& script) {
+    return write(input_[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+  }
+  // Closes the last write end, which is what ends the script.
+  void CloseInput() {
+    if (input_[1] >= 0) close(input_[1]);
+    input_[1] = -1;
+  }
+  // Whether the child writes `name`; gives up when it has ended. It tells only that the file
+  // exists, so its content is to be read after the child has exited.
+  bool WaitForFile(const std::string& name) {
+    const std::string path = directory_ + "/" + name;
+    Poll([&] { return fs::exists(path) || Ended(); });
+    // Looked for again, as the child may write the file and end between the two looks above.
+    return fs::exists(path);
+  }
+  // The status as waitpid gives it, or nothing when the child is still running after the wait.
+  std::optional<int> WaitForEnd() {
+    Poll([&] { return Ended(); });
+    return status_;
+  }
+
+ private:
+  // Looks every 5 ms for up to 20 seconds.
+  template <typename Condition>
+  static void Poll(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Reaps the child if it has ended, without waiting for it.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+    return status_.has_value();
+  }
+
+  std::string directory_;
+  int input_[2] = {-1, -1};
+  pid_t child_ = -1;
+  std::optional<int> status_;
+};
+
+// The colours of the drawing's top-left 3 x 2 cells in `shot`, such as "1 0 0/0 0 0": the first
+// cell is read at (left, top) and the next ones `pitch` pixels apart.
+std::string CornerCells(const Page& shot, int left, int top, int pitch) {
+  std::string cells;
+  for (int row = 0; row < 2; ++row) {
+    if (row > 0) cells += '/';
+    for (int column = 0; column < 3; ++column) {
+      if (column > 0) cells += ' ';
+      cells += std::to_string(shot.At(left + column * pitch, top + row * pitch));
+    }
+  }
+  return cells;
+}
 
 // The whole report is compared as one string, so a missing, extra or reordered field fails the
 // test. The script moves one cell right and one down: each step is 10 pixels and the cursor starts
@@ -140,72 +240,80 @@
 
 // From a pipe the script runs as it arrives: each shot is written while the
 // pipe is still open, and a bad token part-way stops the run there, as
-// refused, with nothing more written.
+// refused, with nothing more written. Each shot shows the drawing as it stood
+// at that point of the script.
 TEST(ScriptedExecutable, AScriptFromAPipeThatStaysOpenRunsAsItArrives) {
-  ScratchDirectory scratch("executable_pipe");
+  struct Step {
+    std::string script;  // sent once the shot of the step before has appeared
+    std::string shot;    // the file to wait for
+    std::string cells;   // what it shows, as CornerCells gives it
+  };
+  // F2 Down Esc changes the current colour from 0 to 1, and Space puts it in the cell under the
+  // cursor, the top-left one.
+  const Step first = {"F2 Down Esc Space shot:first.png\n", "first.png", "1 0 0/0 0 0"};
   struct Run {
-    std::string more;  // written after the first shot has appeared
-    int exitStatus;    // once the pipe is closed
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<std::string> report;  // lines to find in it
+    int exitStatus;                   // once the pipe is closed
     std::string standardError;
   };
   const Run runs[] = {
-      {"Right shot:second.png\n", 0, ""},
-      {"Right\nshot:second.png Jump shot:third.png\n", 2,
+      {"cursor_moved",
+       {first, {"Right shot:second.png\n", "second.png", "1 0 0/0 0 0"}},
+       {"exit: script-end\n", "currentColour: 1\n", "cursorX: 11\n", "cursorY: 1\n"},
+       0,
+       ""},
+      {"three_cells",
+       {first,
+        {"Right Space shot:second.png\n", "second.png", "1 1 0/0 0 0"},
+        {"Down Space shot:third.png\n", "third.png", "1 1 0/0 1 0"}},
+       {"exit: script-end\n", "cursorX: 11\n", "cursorY: 11\n"},
+       0,
+       ""},
+      {"unknown_token",
+       {first, {"Right\nshot:second.png Jump shot:third.png\n", "second.png", "1 0 0/0 0 0"}},
+       {},
+       2,
        "pixmason: standard input: line 3: unknown token: \"Jump\"\n"},
   };
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.more);
-    // Both runs share the directory, and a shot left from the first would make the wait below
-    // succeed at once.
-    for (const char* file : {"first.png", "second.png", "third.png"}) fs::remove(scratch.File(file));
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(input[0], STDIN_FILENO);
-      // While the child held a write end of its own input, it would never see end of file, and the
-      // waitpid below would not return.
-      close(input[1]);
-      // The child, not this process, works in the scratch directory.
-      if (chdir(scratch.Path().c_str()) != 0) _exit(126);
-      // This must follow chdir, so that errors.txt lands in the scratch directory. _exit leaves
-      // without running the exit handlers or flushing the stdio buffers copied from the test
-      // process.
-      if (std::freopen("errors.txt", "w", stderr) == nullptr) _exit(126);
-      // execl returns only on failure, so 127 means the program could not be started. The argument
-      // list is variadic and needs a null of pointer type to end it.
-      execl(PM_PIXMASON, PM_PIXMASON, "--headless", "--script", "-", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(input[0]);
-    // Polls every 5 ms for up to 20 seconds. It tells only that the file exists, so the pixels are
-    // read after the child has exited.
-    auto written = [&](const char* file) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!fs::exists(scratch.File(file)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return fs::exists(scratch.File(file));
-    };
-    // F2 Down Esc changes the current colour from 0 to 1, and Space puts it in the cell under the
-    // cursor, which the last check reads at (1, 1).
-    const std::string first = "F2 Down Esc Space shot:first.png\n";
-    ASSERT_EQ(write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    EXPECT_TRUE(written("first.png")) << "the first shot, with the pipe still open";
-    ASSERT_EQ(write(input[1], r.more.data(), r.more.size()), static_cast<ssize_t>(r.more.size()));
-    EXPECT_TRUE(written("second.png")) << "the second shot, with the pipe still open";
-    // Closing the last write end is what ends the script in the first run, so it must come before
-    // waitpid.
-    close(input[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE(r.name);
+    // One directory per run: a shot left by the run before would make the wait below succeed at
+    // once.
+    ScratchDirectory scratch("executable_pipe_" + r.name);
+    PipedPixmason child(scratch.Path());
+    ASSERT_TRUE(child.Started());
+    std::set<std::string> expectedShots;
+    for (const Step& step : r.steps) {
+      ASSERT_TRUE(child.Send(step.script));
+      ASSERT_TRUE(child.WaitForFile(step.shot))
+          << step.shot << ", with the pipe still open; " << ReadWholeFile(scratch.File("errors.txt"));
+      expectedShots.insert(step.shot);
+    }
+    child.CloseInput();
+    const std::optional<int> status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running although its input is closed";
     // WEXITSTATUS has a meaning only after a normal exit, not after death by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), r.exitStatus);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), r.exitStatus);
     EXPECT_EQ(ReadWholeFile(scratch.File("errors.txt")), r.standardError);
-    EXPECT_FALSE(fs::exists(scratch.File("third.png")));
-    EXPECT_EQ(test::ReadShot(scratch.File("first.png")).At(1, 1), 1) << "the cell set before the first shot";
+
+    // No shot but those waited for: none from after the bad token.
+    std::set<std::string> shots;
+    for (const auto& entry : fs::directory_iterator(scratch.Path())) {
+      if (entry.path().extension() == ".png") shots.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(shots, expectedShots);
+    for (const Step& step : r.steps) {
+      SCOPED_TRACE(step.shot);
+      const Page shot = test::ReadShot(scratch.File(step.shot));
+      // The crosshair leaves the corner pixel of its cell alone, so the tablet is read there.
+      EXPECT_EQ(CornerCells(shot, 1, 1, kTabletCellPitch), step.cells) << "on the tablet";
+      EXPECT_EQ(CornerCells(shot, kImageLeft, kImageTop, 1), step.cells) << "in the image window";
+    }
+    const std::string report = ReadWholeFile(scratch.File("report.txt"));
+    for (const std::string& line : r.report) EXPECT_NE(report.find(line), std::string::npos) << line << report;
   }
 }
 
